The shading of the record's vinyl is one long per-pixel routine in which the disc's layout, the cut of its grooves, the lights falling on it and the final colour are all tangled together. Layout numbers and light angles are buried in the arithmetic, some of them twice, so adjusting one light or moving the rim means reading everything. Please restructure it so that the layout is stated in one place and surface, lighting and colour can each be read and tuned separately. The record and label images must come out exactly as they do now.

The routine in question is the lambda that `vinyl` passes to `c.shade`. For each pixel inside the disc it decides whether there is a groove and how deep it is cut, works out five highlight terms, and then mixes these into `base` and `light`. The pressing ridge and the rim come last and add to both of those variables. Nothing in it is wrong, but a reader who wants to change one aspect has to follow all the others.

The clearest symptom is the repeated numbers. The second light stands at `sheenAngle + 1.95f`, and that sum is written once for `fill` and again inside `smoothLight`. Whoever moves that light has to find both, and if one is missed, the grooves and the smooth lands are lit from different directions. The crest of the rim, `0.994f`, is likewise written once where the rim rises and once where it falls away.

The layout constants are scattered too. The comment above `labelFraction` and `holeFraction` promises the label, the spindle hole and the pressing ridge, yet only the first two have constants. The ridge is an inline `labelFraction + 0.016f` deep in the shading, and the matrix number sits on an inline `labelFraction + 0.038f`. The track gaps and the groove limits are locals of `vinyl`. The product `holeFraction * discRadius` is computed separately for the label and for the spindle, although the two have to agree.

What makes a clean split possible is that the values depend on different things. The grooves, their depth, the ridge and the rim follow from the distance `d` and the seed, and no angle enters them. The highlights follow from the angle and, for the narrow wedge, from the radius, and they know nothing about the seed. So I describe the surface in one struct, the lights in another, and combine them in a separate step.

`Surface` holds the radius fraction `u`, `grooved`, `groove`, `ridge` and `rim`, and `surfaceAt` fills it. The depth calculation gets its own function, `grooveDepth`, because the track loudness and the two noise scales are one idea. The remark that the noise is kept coarser than a screen pixel to avoid shimmer moves there with it, since anyone changing the noise scales needs to read it.

`Lights` holds the three widths of the main light and the two of the fill light. The fifth term, which today is an unnamed call inside `smoothLight`, becomes `fillMirror`, which matches `mirror` for the main light. Both fill terms now take `fillAngle`, so moving that light is a change to one constant. I place `lightsAt` directly after `wedges`, which is all it is built on.

Two small functions then turn these into brightness. `bodyShade` gives the vinyl's own shade, and `reflectedLight` gives what it throws back. The ridge and the rim contribute to both, so each function has a line for each of them. I prefer that to a separate step for ridge and rim that modifies two variables through references, because each result can then be read from top to bottom in a single function.

I considered going further and tabulating the surface per radius, since it does not depend on the angle. That would need either interpolation or rounding of `d`, and both change pixels. This is an artwork program that draws its images and writes them out, so speed is probably not a concern. I leave the evaluation per pixel.

The requirement that the images stay exactly the same shapes the details. Floating-point addition is not associative, so I keep the order of the sums: the groove term first, then the ridge, then the rim, in `base` as well as in `light`. `sheenAngle + 1.95f` becomes a constant with the same float operands, and `labelFraction + 0.038f` is still added before it is multiplied by `discRadius`. The seeds passed to `hashUnit` and `noise1` are the same, including the offset of 11 for the coarse noise.

Take a point in the second track gap, at `u` = 0.603, in the middle of the main light, at the angle -0.80. With a disc radius of about 378.8 pixels the gap is about 1.7 pixels wide on either side, so `band` gives 1 there and `grooved` is 0. The present lines give `light` = 0.42 + 0.045 = 0.465, because the mirror and broad wedges are both 1 for practical purposes and the fill light's narrow wedge is practically 0. `base` is 0.030. The tint is 0 below 0.72, so red is 0.030 × 0.94 + 0.465 × 0.80, about 0.400. Under the new lines `surfaceAt` returns `grooved` 0, `ridge` 0 and `rim` 0, `bodyShade` returns 0.030, `reflectedLight` returns 0.465, and red is again about 0.400.

At the rim's crest, `u` = 0.994, the grooves have ended and `rim` is 1, while the falloff that starts there is still 0. The present `base` is 0.030 + 0.055 = 0.085. `bodyShade` makes the same sum from `s.rim` and `rimCrest`, so it is 0.085 as well. The outermost pixels, where `u` goes slightly above 1, need no special treatment, because `smoothstep` clamps its argument and the coverage is worked out before any of this, as it is today.

For the label and the spindle I introduce `labelRadius` and `holeRadius`. The hole comes to about 9.85 pixels in both places today, and it still does, but now both read one constant, so the metal spindle cannot drift away from the hole it shows through. In `label` I keep the short local names `r` and `hole`, because the rest of that function uses them and renaming them would add noise without helping anyone.

The outside view does not change. The program draws the speed and retrigger records and the three labels through `drawRecord` and `drawLabel`, and neither signature is touched. The new structs, functions and constants sit in the anonymous namespace with the existing helpers, so the header needs nothing. The colour mix at the end of the lambda can stay as it is, since `base`, `light` and `tint` keep their names and meanings.

What a test should pin down is equality of pixels. Drawing both records and all three labels before and after, and comparing every channel, would catch a swapped field in one of the aggregate returns, which is the most likely slip in a restructuring like this. The members of `Surface` and `Lights` are all floats, so the compiler would not notice such a swap. For that reason I keep the order of the initialisers the same as the order of the declarations and document each member.

@@ -27,9 +27,28 @@
 constexpr float discRadius = static_cast<float> (geometry::recordFill) * recordHalf;
 /** The record's edge ramps over about one screen pixel at the size the knob draws it. */
 constexpr float discEdge = 2.2f;
-/** Label, spindle hole and the pressing ridge round the label, as fractions of the disc radius. */
+/** Label, spindle hole, the outer edge of the pressing ridge round the label and the baseline of the
+    matrix number, as fractions of the disc radius. */
 constexpr float labelFraction = 0.36f;
 constexpr float holeFraction = 0.026f;
+constexpr float ridgeFraction = labelFraction + 0.016f;
+constexpr float matrixFraction = labelFraction + 0.038f;
+/** Label and spindle hole in record pixels. */
+constexpr float labelRadius = labelFraction * discRadius;
+constexpr float holeRadius = holeFraction * discRadius;
+
+/** The grooved part of the disc and the middles of the gaps between its tracks, as fractions of the
+    disc radius; the gaps are uneven, as songs are. */
+constexpr float grooveFrom = 0.418f;
+constexpr float grooveTo = 0.952f;
+constexpr float trackGaps[] = {0.508f, 0.603f, 0.716f, 0.838f};
+/** The rounded rim: where it begins and where it is brightest, as fractions of the disc radius. */
+constexpr float rimFrom = 0.978f;
+constexpr float rimCrest = 0.994f;
+
+/** The clock angles of the main light's sheen and of a weaker second light from across the room. */
+constexpr float sheenAngle = -0.80f;
+constexpr float fillAngle = sheenAngle + 1.95f;
 
 const juce::Point<float> recordCentre {recordHalf, recordHalf};
 
@@ -73,21 +92,98 @@
     return std::exp (-a * a) + std::exp (-b * b);
 }
 
+/** The highlights at one place of the disc, before the surface there takes them up. */
+struct Lights
+{
+    float narrow;     ///< the main light as grooves streak it, wider towards the spindle
+    float broad;      ///< the main light's wide haze
+    float mirror;     ///< the main light as smooth vinyl mirrors it
+    float fill;       ///< the second light on the grooves
+    float fillMirror; ///< the second light as smooth vinyl mirrors it
+};
+
+/** The highlights at the fraction 'u' of the disc radius and the clock angle 'theta'. */
+Lights lightsAt (float u, float theta) noexcept
+{
+    return {wedges (theta, sheenAngle, 0.22f + 0.05f / (u + 0.2f)),
+            wedges (theta, sheenAngle, 0.78f),
+            wedges (theta, sheenAngle, 0.075f),
+            wedges (theta, fillAngle, 0.30f),
+            wedges (theta, fillAngle, 0.06f)};
+}
+
 /** 1 inside [from, to] (fractions of the disc radius), 0 outside, with edges of 'soft' pixels. */
 float band (float radius, float from, float to, float soft = 0.8f) noexcept
 {
     return clamp01 ((radius - from * discRadius) / soft + 0.5f) * clamp01 ((to * discRadius - radius) / soft + 0.5f);
 }
 
+/** What the vinyl is like at one distance from the spindle; the angle plays no part in it. */
+struct Surface
+{
+    float u;       ///< the distance as a fraction of the disc radius
+    float grooved; ///< 1 where the stylus runs, 0 on the smooth lands
+    float groove;  ///< how strongly the groove is cut, 0..1
+    float ridge;   ///< 1 on the pressing ridge round the label
+    float rim;     ///< rises to 1 at the crest of the rounded rim
+};
+
+/** How strongly the groove is cut 'd' pixels from the spindle. The depth varies with the music: slow
+    and fine noise along the radius, each track cut a little louder or softer than the next. */
+float grooveDepth (float d, std::uint32_t seed) noexcept
+{
+    const auto track = std::floor ((d / discRadius - grooveFrom) * 9.0f);
+    const auto loudness = 0.55f + 0.45f * hashUnit (static_cast<int> (track), 1, seed);
+    // (Kept coarser than a screen pixel at the size the knob draws the record, so the grooves do
+    // not shimmer as it turns.)
+    const auto fine = noise1 (d / 3.3f, seed);
+    const auto coarse = noise1 (d / 9.0f, seed + 11);
+    return clamp01 ((0.4f * fine + 0.6f * coarse) * loudness * 1.25f);
+}
+
+/** The surface 'd' pixels from the spindle. */
+Surface surfaceAt (float d, std::uint32_t seed) noexcept
+{
+    const auto u = d / discRadius;
+    // Where the stylus runs: grooves, broken by smooth gaps between tracks.
+    auto grooved = band (d, grooveFrom, grooveTo);
+    for (const auto gap : trackGaps)
+        grooved *= 1.0f - band (d, gap - 0.0045f, gap + 0.0045f);
+
+    return {u,
+            grooved,
+            grooveDepth (d, seed),
+            band (d, labelFraction, ridgeFraction, 1.2f),
+            smoothstep (rimFrom, rimCrest, u)};
+}
+
+/** The vinyl's own shade, without the highlights: nearly black, a little lighter on ridge and rim. */
+float bodyShade (const Surface& s) noexcept
+{
+    auto base = 0.030f + s.grooved * 0.014f * s.groove;
+    base += 0.030f * s.ridge;
+    base += 0.055f * s.rim * (1.0f - smoothstep (rimCrest, 1.0f, s.u) * 0.6f);
+    return base;
+}
+
+/** The light the surface throws back. */
+float reflectedLight (const Surface& s, const Lights& l) noexcept
+{
+    // Grooved vinyl scatters the light into streaks; the smooth lands reflect it like a mirror.
+    const auto grooveLight = (0.075f * l.broad + 0.36f * l.narrow + 0.09f * l.fill) * (0.25f + 0.75f * s.groove);
+    const auto smoothLight = 0.42f * l.mirror + 0.045f * l.broad + 0.05f * l.fillMirror;
+    auto light = s.grooved * grooveLight + (1.0f - s.grooved) * smoothLight;
+    // The pressing ridge round the label and the rounded rim catch a little more.
+    light += s.ridge * 0.25f * l.mirror;
+    light += s.rim * 0.18f * l.narrow;
+    return light;
+}
+
+/** The disc without its label, transparent outside its edge. */
 Canvas vinyl (Side side)
 {
     const auto text = textOf (side);
     const auto accent = colour (accentOf (side));
-    // The gaps between the tracks, as fractions of the disc radius; uneven, as songs are.
-    constexpr float gaps[] = {0.508f, 0.603f, 0.716f, 0.838f};
-    constexpr float grooveFrom = 0.418f;
-    constexpr float grooveTo = 0.952f;
-    constexpr float sheenAngle = -0.80f;
 
     Canvas c (geometry::recordImageSize, geometry::recordImageSize);
     c.shade (c.getBounds(), [&] (float x, float y, Rgba& px)
@@ -98,46 +194,13 @@
         const auto coverage = clamp01 ((discRadius - d) / discEdge + 0.5f);
         if (coverage <= 0.0f)
             return;
-        const auto u = d / discRadius;
-        const auto theta = clockAngle (dx, dy);
-
-        // Where the stylus runs: grooves, broken by smooth gaps between tracks.
-        auto grooved = band (d, grooveFrom, grooveTo);
-        for (const auto g : gaps)
-            grooved *= 1.0f - band (d, g - 0.0045f, g + 0.0045f);
-
-        // The grooves' depth varies with the music: slow and fine noise along the radius, each
-        // track cut a little louder or softer than the next.
-        const auto track = std::floor ((u - grooveFrom) * 9.0f);
-        const auto loudness = 0.55f + 0.45f * hashUnit (static_cast<int> (track), 1, text.seed);
-        // (Kept coarser than a screen pixel at the size the knob draws the record, so the grooves do
-        // not shimmer as it turns.)
-        const auto fine = noise1 (d / 3.3f, text.seed);
-        const auto coarse = noise1 (d / 9.0f, text.seed + 11);
-        const auto groove = clamp01 ((0.4f * fine + 0.6f * coarse) * loudness * 1.25f);
-
-        const auto narrow = wedges (theta, sheenAngle, 0.22f + 0.05f / (u + 0.2f));
-        const auto broad = wedges (theta, sheenAngle, 0.78f);
-        const auto mirror = wedges (theta, sheenAngle, 0.075f);
-        // A weaker second light from across the room.
-        const auto fill = wedges (theta, sheenAngle + 1.95f, 0.30f);
-
-        // Grooved vinyl scatters the light into streaks; the smooth lands reflect it like a mirror.
-        const auto grooveLight = (0.075f * broad + 0.36f * narrow + 0.09f * fill) * (0.25f + 0.75f * groove);
-        const auto smoothLight = 0.42f * mirror + 0.045f * broad + 0.05f * wedges (theta, sheenAngle + 1.95f, 0.06f);
-        auto light = grooved * grooveLight + (1.0f - grooved) * smoothLight;
-        auto base = 0.030f + grooved * 0.014f * groove;
-
-        // The pressing ridge round the label and the rounded rim catch a little more light.
-        const auto ridge = band (d, labelFraction, labelFraction + 0.016f, 1.2f);
-        base += 0.030f * ridge;
-        light += ridge * 0.25f * mirror;
-        const auto rim = smoothstep (0.978f, 0.994f, u);
-        base += 0.055f * rim * (1.0f - smoothstep (0.994f, 1.0f, u) * 0.6f);
-        light += rim * 0.18f * narrow;
+        const auto surface = surfaceAt (d, text.seed);
+        const auto lights = lightsAt (surface.u, clockAngle (dx, dy));
+        const auto base = bodyShade (surface);
+        const auto light = reflectedLight (surface, lights);
 
         // A trace of the ring's colour reflected in the outer grooves.
-        const auto tint = 0.030f * smoothstep (0.72f, 1.0f, u) * (0.4f + 0.6f * broad);
+        const auto tint = 0.030f * smoothstep (0.72f, 1.0f, surface.u) * (0.4f + 0.6f * lights.broad);
 
         px = rgb (base * 0.94f + light * 0.80f + accent.r * tint,
                   base * 0.96f + light * 0.84f + accent.g * tint,
@@ -147,7 +210,7 @@
 
     // The matrix number scratched into the run-out, as on every pressing.
     const auto matrix = arcTextPath (text.matrix, inter (9.0f, "Medium", 0.12f), recordCentre,
-                                     (labelFraction + 0.038f) * discRadius, pi * 0.62f, true);
+                                     matrixFraction * discRadius, pi * 0.62f, true);
     c.fill (Mask::ofPath (matrix), rgb (0.16f, 0.16f, 0.18f), 0.55f);
     return c;
 }
@@ -158,8 +221,8 @@
     const auto text = textOf (side);
     const auto accent = accentOf (side);
     const auto paper = colour (accent);
-    const auto r = labelFraction * discRadius;
-    const auto hole = holeFraction * discRadius;
+    const auto r = labelRadius;
+    const auto hole = holeRadius;
 
     Canvas c (geometry::recordImageSize, geometry::recordImageSize);
     c.shade (c.getBounds(), [&] (float x, float y, Rgba& px)
@@ -218,9 +281,8 @@
 /** The metal spindle that shows through the label's hole. */
 void drawSpindle (Canvas& c)
 {
-    const auto hole = holeFraction * discRadius;
-    c.fill (Mask::disc (recordCentre, hole + 1.0f), rgb (0.02f, 0.02f, 0.022f));
-    const auto pin = hole - 1.2f;
+    c.fill (Mask::disc (recordCentre, holeRadius + 1.0f), rgb (0.02f, 0.02f, 0.022f));
+    const auto pin = holeRadius - 1.2f;
     c.paint (Mask::disc (recordCentre, pin, 1.2f), [&] (float x, float y)
     {
         // A polished dome lit from the upper left.
